The geometry tests barely exercise attitude where it matters most. The body-frame test never combines pitch, bank and heading. The release test pushes a child off a level, north-facing parent, so it cannot tell the parent's frame from the global one. The pinned-vessel test never shows that the child has a velocity to hold still against.

Please cover the body frame with all three angles set, and children carried and released by parents that are turned, moving and turning. A mix-up of frames in the host should then fail a test.

These tests are the place where a sign error or a frame mix-up in the host's geometry should surface. Reading the checks with that in mind, I find several that a wrong host could still pass. In each case the reason is the same: the vessels involved sit at an attitude where the parent's frame and the global frame coincide, or where one angle at a time is non-zero.

The clearest example is the release check. The parent lets its child go with a push of (0, 0, 3), and the test expects `cs.vel.z` to be 3.0 with the message "the push, in the parent's frame". That parent is level and faces north, so its body z axis is the global z axis. A host that added the push in global coordinates would also give 3.0. The message promises something that the number cannot prove.

The same push from a parent whose nose points east does separate the two readings. Forward is then global +x, so the push must come out as (3, 0, 0), while a global reading would give (0, 0, 3). If that parent also flies at 7 m/s east, the child's whole velocity must be (10, 0, 0). One check on that vector therefore covers both the inherited velocity and the frame of the push.

Carrying deserves the same treatment. With the nose east and a bay at (1, -1, 2), 2 m forward becomes 2 m east and 1 m to the right becomes 1 m south. A child that hangs by a point 0.2 m above its own centre must then sit at (2, -1.2, -1) from the parent. I write those figures out by hand instead of deriving them from the rotation matrix, because an expectation computed from the host's own matrix would agree with a matrix that is itself wrong.

One heading is still a special case, so after the hand-worked one I go through four more attitudes: pitch alone, bank alone, all three angles together, and the nose straight down with a bank of 0.7. In each of them the child must lie at (1, -1.2, 2) in the parent's body frame, whatever the attitude is. Its up axis must match the parent's, because its point faces up and the bay faces down. I keep away from asserting how the child is twisted about that axis, since the bay test does not settle that either.

The push is checked in those four attitudes as well, this time against the parent's own rotation applied to (0, 0, 3). That expectation does lean on the host's matrix, but the east-facing case and the body-frame test anchor the matrix independently. Taking the same points again on every pass also confirms that a release frees both of them for reuse.

A released child should also fly on. After one more 0.1 s step, the 3 m/s push must have widened the eastward gap from 2 to 2.3 m while the other two components stay put. A plain body is kinematic by default, so no gravity enters, and both vessels move at constant velocity.

A turning parent is a separate matter, because the header documents the release velocity as v + ω × r. I put the child 4 m ahead on a parent that turns at 0.5 rad/s about its vertical axis, with the child's own point at its centre. That way the velocity of the point and the velocity of the centre cannot differ. The child must then leave at 2 m/s relative to the parent, level and perpendicular to the arm. A host that dropped the turning term would give zero here.

For the direction of that velocity I do not want to fix a sign from a handedness convention that I would have to assume. Instead I record the arm after one step and again after the next, and require the release velocity to have a positive component along the arm's change. This ties the velocity to the motion the host actually produces, so a cross product taken in the wrong order fails whatever the convention is.

The body-frame test has a milder form of the same weakness. The last attitude it sets is a bank of PI / 6 with pitch and heading at zero, and a swapped order of rotations gives the same answer when only one angle is set. I add pitch 0.3, bank -1.1 and heading 2.0 together. A point 1 m along the nose, placed from heading and pitch alone, must read as (0, 0, 1). The global up vector must read as about (0.851, 0.433, 0.296), which depends on pitch and bank alone. Between them, these two directions fix the whole frame.

The pinned-vessel test rests on an unstated premise. Its last check says that the child is not moved by its velocity, but nothing confirms that the child has one after `Detach`. Had the host released it at rest, the pin would be tested against nothing. The child hangs at the parent's origin, so it must leave with the parent's 50 m/s along z, and I check that before `SetPinned`. Without the pin, the next one-second step would carry it from 50 to 100 m, so the existing expectation of 50.0 becomes meaningful.

Several of these checks need a body vector in global coordinates. The bay test already has that as a local lambda called `global`, so I move it to file scope as `ToGlobal` and let that test call it, instead of keeping two copies of the same nine products. A small `ExpectNear` for three components comes with it. It takes a short description, because a failure inside a shared helper reports the helper's line, and the description says which case it was. In the loop, a scoped trace also names the attitude.

I considered turning the parent in the existing bay test instead of writing new ones. That would give up its exact comparison of the push with 3.0 and would blur a test whose main subject is which points may be taken. I leave its checks as they are and note beside the push what it cannot distinguish, so that nobody takes it for the whole proof.

The tolerance stays at the 1e-12 that the surrounding checks use. The `PI` literal is a few 1e-15 short of the true value, and positions are around 100 m, so rounding remains well below that limit. The new expectations follow from the documented meaning of pitch, bank, heading and release velocity, and the existing checks keep their values. If one of the new cases does fail, the host contradicts its own description and should be corrected there, not in the test.

@@ -12,6 +12,22 @@
 
 using HostRuntime = WorldTest;
 using standin::VesselDesc;
+
+/// The body-frame direction or offset `b` of a vessel in state `s`, along the global axes.
+VECTOR3 ToGlobal(const standin::VesselState& s, const VECTOR3& b)
+{
+    return VECTOR3{s.rot[0][0] * b.x + s.rot[0][1] * b.y + s.rot[0][2] * b.z,
+                   s.rot[1][0] * b.x + s.rot[1][1] * b.y + s.rot[1][2] * b.z,
+                   s.rot[2][0] * b.x + s.rot[2][1] * b.y + s.rot[2][2] * b.z};
+}
+
+/// Expects `got` to equal `want` up to rounding, component by component; `what` names the case.
+void ExpectNear(const VECTOR3& got, const VECTOR3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
 
 TEST_F(HostRuntime, AnglesSetExactlyComeBackExactly)
 {
@@ -57,6 +73,16 @@
     va.Global2Local({10, 20 + 1, 30}, local);
     EXPECT_NEAR(local.y, std::cos(PI / 6), 1e-12);
     EXPECT_NEAR(local.x, -std::sin(PI / 6), 1e-12);
+
+    // All three angles at once: heading and pitch alone place the nose, pitch and bank alone the sky.
+    const double pitch = 0.3, bank = -1.1, heading = 2.0;
+    standin::SetAttitude(a, pitch, bank, heading);
+    va.Global2Local({10 + std::sin(heading) * std::cos(pitch), 20 + std::sin(pitch),
+                     30 + std::cos(heading) * std::cos(pitch)}, local);
+    ExpectNear(local, {0, 0, 1}, "1 m along the nose");
+    va.Global2Local({10, 20 + 1, 30}, local);
+    ExpectNear(local, {-std::sin(bank) * std::cos(pitch), std::cos(bank) * std::cos(pitch), std::sin(pitch)},
+               "1 m toward the sky");
 }
 
 TEST_F(HostRuntime, RelativeQueriesGiveSecondMinusFirst)
@@ -104,6 +130,8 @@
 
     standin::Detach(child, point);
     EXPECT_EQ(vc.GetAttachmentStatus(point), nullptr);
+    // It leaves with its parent's velocity, so the pin has a velocity to hold it against.
+    EXPECT_EQ(standin::Find(child)->state.vel.z, 50.0);
     standin::SetPinned(child, true);
     // The child is detached and pinned, so this step must leave it where it was instead of moving
     // it by its velocity.
@@ -154,16 +182,11 @@
     standin::Step(0.1);
     const standin::VesselState& ps = standin::Find(p)->state;
     const standin::VesselState& cs = standin::Find(c)->state;
-    auto global = [](const standin::VesselState& s, const VECTOR3& b) {
-        return VECTOR3{s.rot[0][0] * b.x + s.rot[0][1] * b.y + s.rot[0][2] * b.z,
-                       s.rot[1][0] * b.x + s.rot[1][1] * b.y + s.rot[1][2] * b.z,
-                       s.rot[2][0] * b.x + s.rot[2][1] * b.y + s.rot[2][2] * b.z};
-    };
-    VECTOR3 childDir = global(cs, {0, 0, -1});
+    VECTOR3 childDir = ToGlobal(cs, {0, 0, -1});
     // The child's local −z, the direction of its tail point, maps to global up, opposite the bay's
     // downward direction.
     EXPECT_NEAR(childDir.y, 1.0, 1e-12) << "the tail's direction opposes the bay's: the child stands nose down";
-    VECTOR3 bayAt = global(ps, {1, -1, 2}), tailAt = global(cs, {0, 0, -2});
+    VECTOR3 bayAt = ToGlobal(ps, {1, -1, 2}), tailAt = ToGlobal(cs, {0, 0, -2});
     // After the step, the child's tail point and the parent's bay point coincide in global
     // coordinates.
     EXPECT_NEAR(cs.pos.x + tailAt.x, ps.pos.x + bayAt.x, 1e-12);
@@ -181,6 +204,8 @@
     ASSERT_TRUE(vp.DetachChild(bay, {0, 0, 3}));
     EXPECT_EQ(vp.GetAttachmentStatus(bay), nullptr);
     EXPECT_EQ(vc.GetAttachmentStatus(tail), nullptr);
+    // This parent is level and faces north, so its frame and the global one agree here; the turned
+    // parents of the next test tell them apart.
     EXPECT_EQ(cs.vel.z, 3.0) << "the push, in the parent's frame";
 
     ASSERT_TRUE(vp.AttachChild(other, pylon, otherTail));
@@ -190,6 +215,70 @@
     standin::Step(0.1);
     EXPECT_EQ(vo.GetAttachmentStatus(otherTail), nullptr);
     EXPECT_TRUE(standin::Attach(c, lug, other, otherTail)) << "its point is free again";
+}
+
+// A child keeps its place in the frame of a turned, moving parent, and is pushed off in that frame.
+TEST_F(HostRuntime, ATurnedParentCarriesAndPushesInItsOwnFrame)
+{
+    VesselDesc desc = Desc("parent", {0, 100, 0}, {7, 0, 0});
+    desc.heading = PI / 2;  // nose east
+    HostHandle p = standin::CreateBody(desc);
+    HostHandle c = standin::CreateBody(Desc("child"));
+    VESSEL vp(p), vc(c);
+    HostHandle bay = vp.CreateAttachment(false, {1, -1, 2}, {0, -1, 0}, {0, 0, 1}, "BAY");
+    HostHandle lug = vc.CreateAttachment(true, {0, 0.2, 0}, {0, 1, 0}, {0, 0, 1}, "LUG");
+    ASSERT_TRUE(vp.AttachChild(c, bay, lug));
+    standin::Step(0.1);
+    VECTOR3 gap{}, push{}, local{};
+    zapiGetRelativePos(p, c, gap);
+    // 2 m ahead is east, 1 m to the right is south, and the child's centre is 0.2 m below the bay.
+    ExpectNear(gap, {2, -1.2, -1}, "carried, nose east");
+    ASSERT_TRUE(vp.DetachChild(bay, {0, 0, 3}));
+    ExpectNear(standin::Find(c)->state.vel, {7 + 3, 0, 0}, "the parent's velocity and the push ahead");
+    standin::Step(0.1);
+    zapiGetRelativePos(p, c, gap);
+    ExpectNear(gap, {2.3, -1.2, -1}, "flying on after the release");
+
+    const standin::VesselState& ps = standin::Find(p)->state;
+    const standin::VesselState& cs = standin::Find(c)->state;
+    const double attitudes[][3] = {{0.4, 0.0, 0.0}, {0.0, -1.1, 0.0}, {0.3, 0.7, 2.0}, {-PI / 2, 0.7, 0.0}};
+    for (const auto& [pitch, bank, heading] : attitudes) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " bank " << bank << " heading " << heading);
+        standin::SetAttitude(p, pitch, bank, heading);
+        ASSERT_TRUE(vp.AttachChild(c, bay, lug));
+        standin::Step(0.1);
+        vp.Global2Local(cs.pos, local);
+        ExpectNear(local, {1, -1.2, 2}, "the same place in the parent's frame");
+        ExpectNear(ToGlobal(cs, {0, 1, 0}), ToGlobal(ps, {0, 1, 0}), "the points face each other");
+        ASSERT_TRUE(vp.DetachChild(bay, {0, 0, 3}));
+        zapiGetRelativeVel(p, c, push);
+        ExpectNear(push, ToGlobal(ps, {0, 0, 3}), "pushed along the parent's nose");
+    }
+}
+
+// A child released by a turning parent leaves with the velocity of the point it hung on.
+TEST_F(HostRuntime, ATurningParentGivesItsChildThePointsVelocity)
+{
+    HostHandle p = standin::CreateBody(Desc("parent", {0, 100, 0}, {7, 0, 0}));
+    HostHandle c = standin::CreateBody(Desc("child"));
+    VESSEL vp(p), vc(c);
+    HostHandle rail = vp.CreateAttachment(false, {0, 0, 4}, {0, -1, 0}, {0, 0, 1}, "RAIL");
+    HostHandle lug = vc.CreateAttachment(true, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, "LUG");
+    ASSERT_TRUE(vp.AttachChild(c, rail, lug));
+    standin::SetAngularVelocity(p, {0, 0.5, 0});
+    VECTOR3 before{}, arm{}, vel{};
+    standin::Step(0.1);
+    zapiGetRelativePos(p, c, before);
+    standin::Step(0.1);
+    zapiGetRelativePos(p, c, arm);
+    ASSERT_TRUE(vp.DetachChild(rail));
+    zapiGetRelativeVel(p, c, vel);
+    // 4 m out at 0.5 rad/s about the vertical: 2 m/s, level and perpendicular to the arm.
+    EXPECT_NEAR(std::hypot(arm.x, arm.z), 4.0, 1e-12);
+    EXPECT_NEAR(std::hypot(vel.x, vel.z), 2.0, 1e-12);
+    EXPECT_NEAR(vel.y, 0.0, 1e-12);
+    EXPECT_NEAR(vel.x * arm.x + vel.z * arm.z, 0.0, 1e-12);
+    EXPECT_GT(vel.x * (arm.x - before.x) + vel.z * (arm.z - before.z), 0.0) << "the way the arm swings";
 }
 
 // Mesh-group transforms need the vessel's current visual and one of its meshes; rotations are
